A folder typed into the folder list does not understand "~". It is taken as an ordinary name below the working folder, so "~/music" normally ends in "File not found", although that is how most people write a path in their home folder. Please let a typed "~", alone or followed by "/" and more, stand for the user's home folder, even when HOME is not set but the system knows the user's home. If the working folder really contains a folder called "~", typing it must still open that one. Folders set by the program itself should be taken literally, as now.

TDirectoryListBox::UserSet turns the typed value into a path with NormalFolder, tests it with fs::is_directory and raises ENOENT when the test fails. NormalFolder makes a path absolute against the working folder and tidies its text, but "~" means nothing to it. The shell normally replaces "~" before a program sees it, and here no shell is involved. The expansion therefore has to happen in this code, before the existence test.

Take /srv/data as the working folder and /home/u as HOME. Typing "~/music" today gives "/srv/data/~/music", which is normally not a folder, so the user gets the ENOENT error. With the expansion the same text gives "/home/u/music", and SetDirectory moves there if that folder exists. "~/.." is a quieter case. Its text collapses to "/srv/data" today, so the list opens the working folder without any complaint, whereas the expanded path is "/home". That result changes, and it should, because the user asked for the parent of the home folder.

The obvious shortcut would be to teach NormalFolder about "~", but I don't want that. The Add folder form also passes the working folder through NormalFolder, and that is a real path whose name must be taken as it is. SetDirectory is equally wrong, because the program calls it with folders it already knows. Only UserSet receives text that a person or a script has entered, so the interpretation belongs there, in a small local function, TypedFolder, that returns a normal path. The test and the SetDirectory call after it can stay as they are.

TypedFolder reacts to exactly two forms: the value "~" and a value that starts with "~/". Everything else goes straight to NormalFolder as it does now, so a name such as "~old" is still a relative name and "/srv/~" is still an absolute path. For the two forms I append value.substr(1) to the home folder. That is empty for "~" and keeps the slash for "~/music". The result passes through NormalFolder again, so a HOME written as "/home/u/" does not leave a double or trailing slash in the path that the list later compares as a plain string.

A folder can legally be called "~", and today typing that name opens it when it lies in the working folder. I keep that by testing NormalFolder("~") first and treating the value as an ordinary relative path when that folder exists. I considered testing the whole typed path instead, but "~/.." would then always match the working folder and never reach the parent of the home folder. Testing only the first component gives one rule for all values: either "~" is a real folder here, and everything below it is literal, or it means home. With a real "~" in place, "~/music" still raises the error if there is no music folder inside it.

For the home folder itself, HOME comes first, since that is what users override and what a shell consults. It is used only when it starts with "/", because a relative value would silently depend on the working folder. Without a usable HOME, as can happen when the program is started by a script with a bare environment, getpwuid(getuid()) supplies the folder from the user database. I copy the text into a std::string at once, because the record belongs to the C library. If neither source gives an absolute path, the value is handled as it is today.

The error behaviour needs no new case. A missing folder below the home folder fails the same is_directory test, which runs while the old folder and list are still in place, so a mistyped name leaves the selection alone. The comment at the top of the file says how typed paths are treated, so it should mention the home folder too.

A test should set HOME to a temporary folder with a subfolder, and check Directory() after UserSet("~"), UserSet("~/sub") and UserSet("~/.."). It should also check that a missing "~/gone" raises EInOutError and leaves Directory() unchanged. A further case should create a folder named "~" in the working folder and confirm that it wins. The last one should call SetDirectory("~/sub") directly and confirm that the path stays literal. Because these tests change HOME and the working folder, they must restore both afterwards.

@@ -3,18 +3,23 @@
  * above the current one, the current one at currentIndex_, then its subfolders. A key press only
  * moves the selection, while OpenCurrent, a typed folder or a chosen drive goes through
  * SetDirectory, which rebuilds the vector and then reports a changed folder through OnChange.
- * Typed paths pass through NormalFolder first, so they can be compared as plain strings. The file
- * list reads its folder only when its items are asked for.
+ * Typed paths pass through NormalFolder first, so they can be compared as plain strings. In a folder
+ * typed into the folder list a leading "~" stands for the home folder; folders set by the program
+ * are taken literally. The file list reads its folder only when its items are asked for.
  */
 #include "filelist/folder_controls.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -49,6 +54,31 @@
   return names;
 }
 
+// The home folder of the user: HOME when it holds an absolute path, else the one in the user
+// database; nullopt when neither gives an absolute path.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    const struct passwd* user = ::getpwuid(::getuid());
+    home = user != nullptr ? user->pw_dir : nullptr;
+  }
+  if (home == nullptr || *home != '/') return std::nullopt;
+  return std::string(home);
+}
+
+// The normal path of a folder the user typed. "~" and "~/music" lead to the home folder; "~old" is
+// a name like any other.
+std::string TypedFolder(const std::string& value) {
+  if (value != "~" && !value.starts_with("~/")) return NormalFolder(value);
+  // When the working folder holds a folder really called "~", the value is an ordinary relative
+  // path. Only that first name is tested: "~/.." as a whole would always seem to exist.
+  std::error_code ec;
+  if (fs::is_directory(NormalFolder("~"), ec)) return NormalFolder(value);
+  const std::optional<std::string> home = HomeFolder();
+  // The slash after "~" stays: "/home/u" and "~/music" give "/home/u/music".
+  return NormalFolder(home ? *home + value.substr(1) : value);
+}
+
 }  // namespace
 
 bool KeyIs(const std::string& key, const char* name, int code) { return key == name || key == std::to_string(code); }
@@ -119,7 +149,7 @@
 
 bool TDirectoryListBox::UserSet(const std::string& value) {
   std::error_code ec;
-  const std::string folder = NormalFolder(value);
+  const std::string folder = TypedFolder(value);
   // Tested before SetDirectory, while the old folder and list are still in place.
   if (!fs::is_directory(folder, ec)) RaiseIoError(ENOENT);
   SetDirectory(folder);
